The scale benchmarks time a frame that adds one box to a large scene, but no timed frame frees a box: the comment on the added boxes says that they are freed untimed. The frames over static boxes also never change the drawing order, because the one box that changes only moves sideways. Please measure both at 10,000, 20,000 and 100,000 boxes: a frame that frees one box out of the scene, with a plain-struct counterpart beside it, and a frame in which one box changes its priority. Keep the existing benchmarks' names and sizes.

The scene frames timed here cover a scene that grows and a scene that stands still. `TFrameChange` has three values, `kNothing`, `kPointer` and `kOneBox`, and the last of these only calls `SetLeft` on one box. The comment above `kAddedBeforeFreeing` says outright that the boxes a run adds are freed untimed. So the cost of taking one box out of a large scene, and the cost of reordering one, have no number of their own in a frame.

Both costs could plausibly depend on the size of the scene. In the control tree a removed child leaves a hole in its parent's list, and the order is settled when it is next read. A changed priority makes the next sort compare every child again. Work like that should show at 100,000 boxes long before it shows at ten, and these benchmarks exist to catch exactly that.

For the freeing I want a benchmark shaped like the adding one: fill the scene, draw one frame, then let each iteration make a single change followed by `SceneFrame`. The change is `DeleteComponent` on one box, which takes it out of its parent and the root's list and frees it at once. Scheduling the box through the owner and letting the update pass free it is the other route. I prefer the direct call because the timed work is then the removal itself plus an ordinary frame, with no question of which step of the frame did the freeing.

Which box goes matters. Freeing the newest box each time would always work at the end of the lists, and that is probably the kindest case. Freeing from the front would be just as one-sided. I step through the numbers by 7919, modulo n. That number is prime and shares no factor with 10,000, 20,000 or 100,000, so every box is freed once before any number comes round again, and consecutive frames take boxes far apart.

With n at 10,000 the first three numbers are 0, 7919 and 5838, so the boxes named b0, b7919 and b5838 go first. Box 7919 stands at left 101 and top 131, because 7919 times 7 leaves 101 modulo 636 and 7919 times 13 leaves 131 modulo 476. Its frame therefore has the 4 by 4 rectangle from (101, 131) to (105, 135) to redraw. Today no timed frame does this work at any size.

The scene must not drain while it is measured. After 1,000 freed boxes the timing is paused, the same numbers are made again with the same names and places, and one untimed frame settles the scene. At the smallest size the scene thus varies between 9,000 and 10,000 boxes, which is close enough for reading growth between sizes. Since the smallest size is well above 1,000, a run never reaches a number it has already freed and not yet remade, so the pointer handed to `DeleteComponent` is always live.

Remaking each box under its old number has a second benefit: the scene holds the same set of names and rectangles after every pause. A remade box is the youngest in creation order, though. If each run freed the same thousand boxes, later runs would only ever free the youngest ones. Because the step carries on from where the last run stopped, the next thousand are different boxes until all n have had their turn.

The plain counterpart follows the adding one. It holds a vector of `PlainBox` pointers, frees the chosen struct, leaves its slot empty and fills its rectangle once with 0. I considered erasing the slot from the vector, but that shifts every later element and would make the plain form linear in n by construction, which is a poor yardstick. Leaving an empty slot is also closer to what the scene does with a removed child. Like the adding counterpart, it keeps no name lookup, so it is a floor and not an equivalent.

One caution applies when reading the results. The boxes share a 640 by 480 screen, so at 100,000 they overlap about five deep, and repainting the uncovered area meets more of them than at 10,000. Some growth in the scene's frame is therefore honest drawing and not bookkeeping. The plain form fills one rectangle whatever lies beneath it, so the two numbers should be compared with that in mind.

The reordering fits into `FrameOverBoxes` as one more kind of change, because everything except the single call is the same as for a moving box. It takes the box in the middle of the making order, number 5,000 of 10,000, and alternates its priority between its starting value and one more. I read the starting value from the box instead of assuming 0. `SetPriority` does nothing to the order unless the value differs, and with the alternation it differs in every frame: the first step raises the box, the second puts it back, and so on.

I do not give the reordering a plain form. Its natural reference is the moving-box benchmark at the same size, which also changes and redraws a single box. The difference between the two is then mostly the cost of settling the order. A plain vector sort beside it would raise the question of which sort is fair, without telling a maintainer more.

`FrameOverBoxes` needs a small rework to carry this. Today it keeps only a pointer to the last box, which is not enough to pick one from the middle, and the freeing benchmark needs all of the pointers. A helper that fills a scene and answers the boxes in order serves both. The local `frame` lambda repeats the root's calls that `SceneFrame` makes, so I use `SceneFrame` there as well, and the freeing, adding and reordering numbers then rest on one definition of a frame. The moving box is still the last one made, with the same `SetLeft` values, so the existing benchmarks time the same steps.

The helper sits next to `SceneFrame` as a free function and not as a member of `BoxScene`. It uses `Numbered`, which is probably declared further down than that struct, and a member function defined inside the struct could not find the name there. The comment at the head of the benchmarks also has to mention the two new scenes, since it is where a reader learns what stands beside what.

There is no correctness test to write for timings, but a few things are worth checking by running them. The freeing benchmark should run past 1,000 iterations, so that the remaking is exercised and no freed pointer is used again; a build with the address sanitizer is the right place for that. If growth between 10,000 and 100,000 boxes is much steeper than the overlap explains, the removal or the sort is the next thing to look at.

@@ -7,7 +7,9 @@
 // of the same fields made one by one, listed, kept in their parent's list and found by name in a
 // hash map. A frame that adds one box to n boxes stands beside its plain form too: a vector push and
 // one fill of the box's rectangle; and so does the making of n map images (each of which takes the
-// right clicks it is offered).
+// right clicks it is offered). A frame that frees one of n boxes has its plain form as well: a
+// struct freed and one fill of its rectangle. A frame in which one of n boxes changes its priority,
+// so that the drawing order is settled anew, is to be read beside the one in which a box moves.
 #include <malloc.h>
 
 #include <memory>
@@ -201,6 +203,14 @@
   scene.root.EndFrame();
 }
 
+// Makes n boxes on the active layer, each named by its number; answers them in that order.
+std::vector<TKovaControl*> FillScene(BoxScene& scene, int n) {
+  std::vector<TKovaControl*> boxes;
+  boxes.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) boxes.push_back(scene.Box(Numbered(i), scene.root.ActiveBase(), i));
+  return boxes;
+}
+
 // The boxes a run of frames adds are freed (untimed) every so many frames, so that the scene
 // stays near its size.
 constexpr size_t kAddedBeforeFreeing = 1000;
@@ -258,21 +268,91 @@
 }
 BENCHMARK(BM_PlainFrameAddingOneBox)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The boxes a run of frames frees are made again (untimed) every so many frames; fewer than the
+// smallest scene holds, so that no box is freed twice in a run.
+constexpr size_t kFreedBeforeRemaking = 1000;
+
+// From one freed box's number to the next: a prime that divides none of the scene sizes, so that
+// the freed boxes lie all over the scene and each has its turn before any comes again.
+constexpr int kFreeingStep = 7919;
+
+// One frame that frees a box of a scene of n boxes: the box taken out and freed, then the frame
+// that shows what lay beneath it.
+void BM_FrameFreeingOneBox(benchmark::State& state) {
+  const int n = int(state.range(0));
+  BoxScene scene;
+  std::vector<TKovaControl*> boxes = FillScene(scene, n);
+  SceneFrame(scene);
+  std::vector<int> freed;
+  freed.reserve(kFreedBeforeRemaking);
+  int next = 0;
+  for (auto _ : state) {
+    scene.root.DeleteComponent(boxes[size_t(next)]);
+    freed.push_back(next);
+    next = (next + kFreeingStep) % n;
+    SceneFrame(scene);
+    if (freed.size() == kFreedBeforeRemaking) {
+      state.PauseTiming();
+      for (int i : freed) boxes[size_t(i)] = scene.Box(Numbered(i), scene.root.ActiveBase(), i);
+      freed.clear();
+      SceneFrame(scene);
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameFreeingOneBox)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Its plain form: the box's struct freed, its place in the scene's vector left empty, and its
+// rectangle filled once.
+void BM_PlainFrameFreeingOneBox(benchmark::State& state) {
+  const int n = int(state.range(0));
+  TDIBX screen;
+  screen.SetSize(640, 480, 32);
+  auto make = [](int i) {
+    auto box = std::make_unique<PlainBox>();
+    box->name = Numbered(i);
+    box->left = (i * 7) % 636;
+    box->top = (i * 13) % 476;
+    box->width = box->height = 4;
+    return box;
+  };
+  std::vector<std::unique_ptr<PlainBox>> boxes;
+  for (int i = 0; i < n; ++i) boxes.push_back(make(i));
+  std::vector<int> freed;
+  freed.reserve(kFreedBeforeRemaking);
+  int next = 0;
+  for (auto _ : state) {
+    std::unique_ptr<PlainBox>& box = boxes[size_t(next)];
+    const TRect area{box->left, box->top, box->left + box->width, box->top + box->height};
+    box.reset();
+    freed.push_back(next);
+    next = (next + kFreeingStep) % n;
+    screen.FillRect(area, uint32_t(0));
+    benchmark::ClobberMemory();
+    if (freed.size() == kFreedBeforeRemaking) {
+      state.PauseTiming();
+      for (int i : freed) boxes[size_t(i)] = make(i);
+      freed.clear();
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainFrameFreeingOneBox)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // What changes between two frames over n static boxes.
-enum class TFrameChange { kNothing, kPointer, kOneBox };
+enum class TFrameChange { kNothing, kPointer, kOneBox, kOnePriority };
 
 void FrameOverBoxes(benchmark::State& state, TFrameChange change) {
   const int n = int(state.range(0));
   BoxScene scene;
-  TKovaControl* last = nullptr;
-  for (int i = 0; i < n; ++i) last = scene.Box(Numbered(i), scene.root.ActiveBase(), i);
-  auto frame = [&scene] {
-    scene.root.Process();
-    scene.root.Update();
-    scene.root.Draw();
-    scene.root.EndFrame();
-  };
-  frame();
+  const std::vector<TKovaControl*> boxes = FillScene(scene, n);
+  TKovaControl* last = boxes.back();
+  // The box whose priority changes goes up by one and back, frame by frame.
+  TKovaControl* raised = boxes[boxes.size() / 2];
+  const int32_t ground = raised->Priority();
+  SceneFrame(scene);
   int32_t step = 0;
   for (auto _ : state) {
     ++step;
@@ -280,8 +360,10 @@
       scene.root.ActiveBase()->SetMousePos(TPoint{(step * 37) % 640, (step * 23) % 480});
     } else if (change == TFrameChange::kOneBox) {
       last->SetLeft((step * 7) % 636);
-    }
-    frame();
+    } else if (change == TFrameChange::kOnePriority) {
+      raised->SetPriority(ground + step % 2);
+    }
+    SceneFrame(scene);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -295,5 +377,8 @@
 void BM_FrameOverBoxesOneMoving(benchmark::State& state) { FrameOverBoxes(state, TFrameChange::kOneBox); }
 BENCHMARK(BM_FrameOverBoxesOneMoving)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_FrameOverBoxesOneReordered(benchmark::State& state) { FrameOverBoxes(state, TFrameChange::kOnePriority); }
+BENCHMARK(BM_FrameOverBoxesOneReordered)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kova
